In blocking play, the check that should only say whether the pressed buttons skip the movie also pauses and resumes it. The skip rules therefore cannot be read without following player calls. The routine behind `000C3E40` runs set-up, playing and closing together, and whether a movie is a scene is worked out in two places. The comment on the skip delay also misstates when buttons start to count.

Separate deciding from acting, make the stages of a blocking play distinct, settle its choices once, and correct that comment. Guest calls, guest writes and the returned value must stay as they are.

The weakest spot is `Skips`. Its name, its `bool` result and its place inside an `if` condition all say that it answers a question. In mode `kSkipOrPause`, however, a press of `kPauseButton` makes it ask `PlayerStatus` and then call `sub_000C4AF0` or `sub_000C4AD0`, which resume or pause the player. Only after that does it return false. Someone reading the loop sees a skip test and has no hint that the movie may have just been paused.

The effects of a press are also split. The pause toggle happens inside `Skips`, while the sound request through `sub_000C2CF0` that goes with a skip is posted by the loop. I want one place that decides what the buttons mean and one place that carries it out.

The second awkwardness is how the facts about a play travel. `Play` receives `movie` and computes `scene` from `kFirstSceneMovie`, and the guest function computes the same `scene` again for its own use. The keep-layer choice is tested as a raw bit of `flags` at the start and again near the end. These values are fixed when the routine is entered, so deriving them more than once only gives a later change a chance to make them disagree.

The guest function also runs three jobs together. It prepares the player and opens the movie, plays it if the open succeeded, and then closes it and hands the game back. The closing calls run whether or not `sub_000C4B30` opened anything, and that is easy to miss when the conditional play sits in the middle of a long run of calls.

I therefore gather the context, the movie, the skip mode and the two booleans in a small struct, `BlockingPlay`, with `Begin`, `Play`, `ObeyPad` and `End` working on them. `Begin` returns whether the movie opened. The guest function then reads its arguments, calls `Play` only when `Begin` succeeded, calls `End` in either case and stores the result in `ctx.eax`. The member names match the names the loop already uses, so its use of `scene` and `movie` keeps working unchanged.

For the buttons, `ActionFor` takes only the mode and the pressed word and returns a `PadAction`: nothing, toggle pause, or skip. It touches no guest state. `ObeyPad` reads `kPressed`, asks `ActionFor`, makes the matching call and returns true only for a skip. Renaming `Skips` to admit its side effect would be a smaller step, but the rules would still be tangled with player calls, and the skip sound would still live elsewhere.

I also considered free functions that pass `movie`, `scene`, `skip_mode` and the flags from one to the next. That would lengthen every signature, and each function would still have to trust its caller to pass consistent values. A struct filled once at the entry says directly that these choices do not change during a play. It needs no allocation and no constructor, because plain aggregate initialisation is enough.

The order of guest operations is what I have to protect, since this routine drives shared guest state. The three arguments are still read from the stack before any guest call is made. In the loop, `kPressed` is still read after the ended check and only once the pass number is high enough. The toggle still asks for the status immediately before choosing between `sub_000C4AF0` and `sub_000C4AD0`. A movie that ends by itself still closes through `sub_000C4C00` inside `Play` and again in the closing stage, because dropping either call would change what the guest sees.

The comment on `kSkipAfterPasses` says that skips are looked at after that many passes. The loop starts its counter at 0 and tests for greater than 10, so passes 0 to 10 ignore the buttons. That is eleven passes, and the twelfth, number 11, is the first that looks. The delay also covers pausing, which the comment does not say. I correct the wording and keep the value and the comparison. I also rename the counter to `pass`, because it holds the number of the current pass.

Take mode 0 with both buttons pressed, so that the pressed word is 0x110, while the player is playing. At present `Skips` sees the pause bit first, calls `sub_000C4AD0`, returns false, and the loop goes on. Afterwards `ActionFor(0, 0x110)` gives `kTogglePause`, `ObeyPad` finds that the status is not `kStatusPaused`, calls the same `sub_000C4AD0` and returns false. The pause button still wins over the skip button, and I state that rule in the comment.

Now take mode 1 with 0x100 pressed. At present `Skips` returns true without calling the player, the loop posts the request `{0x300, 6, 0x7F00, 0}` and `Play` returns 1. With the new arrangement `ActionFor(1, 0x100)` is `kSkip`, `ObeyPad` posts the same four words and returns true, and `Play` returns 1. In mode 2 the same word asks for nothing in both versions, and a mode outside the three known values still ignores the buttons.

The failed open deserves the same care. When `sub_000C4B30` returns 0, `skipped` is 0 today and the closing calls still run. In the new form `Begin` returns false, `Play` is not called, the result is 0, and `End` runs unconditionally. Keeping `End` outside the condition is the one thing in the guest function that must not be tidied into it. The keep-layer bit is tested by `Begin` and `End` through the same boolean, so the overlay start-up and its teardown stay paired.

A test should pin down the sequence of guest calls more than the result alone. Useful cases are modes 0, 1 and 2 with each button and with both, a pause toggle from the paused and from the playing status, and a press held from the start that takes effect at pass 11 and not at pass 10. A failed open and both settings of the keep-layer bit belong there too, with movies 29 and 30 on either side of `kFirstSceneMovie`. Any such test that holds for the present routine should hold unchanged, because the entry point, its arguments and the value in `eax` are the same.

@@ -15,31 +15,43 @@
 namespace {
 
 constexpr uint32_t kKeepLayer = 0x1;
-// Skips are looked at only after this many passes.
+// The buttons are looked at only in passes numbered above this, from 0.
 constexpr uint32_t kSkipAfterPasses = 10;
 constexpr uint32_t kSkipButton = 0x10, kPauseButton = 0x100;
 enum SkipMode : uint32_t { kSkipOrPause = 0, kSkipEither = 1, kSkipOnly = 2 };
+enum class PadAction { kNone, kTogglePause, kSkip };
+
+// One blocking play and the choices fixed when it starts: Begin, then Play
+// if Begin opened the movie, then End in either case.
+struct BlockingPlay {
+  X86Context& ctx;
+  uint32_t movie, skip_mode;
+  bool scene;       // drawn with the game's frames, not only the overlay
+  bool keep_layer;  // no overlay start-up and teardown
+
+  bool Begin() const;
+  uint32_t Play() const;
+  bool ObeyPad() const;
+  void End() const;
+};
 
 uint32_t PlayerStatus(X86Context& ctx) {
   return guest::Call(ctx, sub_000C4A30);
 }
 
-// The skip rules: true when the pressed buttons skip the movie. A pause
-// toggle of mode 0 is a pass like any other.
-bool Skips(X86Context& ctx, uint32_t mode, uint32_t pressed) {
+// The skip rules: what the pressed buttons ask for, without doing it. In
+// mode 0 the pause button wins over the skip button.
+PadAction ActionFor(uint32_t mode, uint32_t pressed) {
   switch (mode) {
     case kSkipOrPause:
-      if (pressed & kPauseButton) {
-        guest::Call(ctx, PlayerStatus(ctx) == kStatusPaused ? sub_000C4AF0 : sub_000C4AD0);
-        return false;
-      }
-      return (pressed & kSkipButton) != 0;
+      if (pressed & kPauseButton) return PadAction::kTogglePause;
+      return (pressed & kSkipButton) ? PadAction::kSkip : PadAction::kNone;
     case kSkipEither:
-      return (pressed & (kSkipButton | kPauseButton)) != 0;
+      return (pressed & (kSkipButton | kPauseButton)) ? PadAction::kSkip : PadAction::kNone;
     case kSkipOnly:
-      return (pressed & kSkipButton) != 0;
+      return (pressed & kSkipButton) ? PadAction::kSkip : PadAction::kNone;
     default:
-      return false;
+      return PadAction::kNone;
   }
 }
 
@@ -57,13 +69,24 @@
   }
 }
 
+// Carries out what the pressed buttons ask for; true when they skip the
+// movie. A pause toggle is a pass like any other.
+bool BlockingPlay::ObeyPad() const {
+  const PadAction action = ActionFor(skip_mode, guest::Read32(kPressed));
+  if (action == PadAction::kTogglePause) {
+    guest::Call(ctx, PlayerStatus(ctx) == kStatusPaused ? sub_000C4AF0 : sub_000C4AD0);
+  } else if (action == PadAction::kSkip) {
+    guest::Call(ctx, sub_000C2CF0, {0x300, 6, 0x7F00, 0});
+  }
+  return action == PadAction::kSkip;
+}
+
 // Plays until the end or a skip; 1 when skipped.
-uint32_t Play(X86Context& ctx, uint32_t movie, uint32_t skip_mode) {
-  const bool scene = movie >= kFirstSceneMovie;
+uint32_t BlockingPlay::Play() const {
   guest::Call(ctx, sub_000C4B10, {0});
   guest::Call(ctx, sub_000C4AF0);
   guest::Write32(kStateWord, 0);
-  for (uint32_t passes = 0;; ++passes) {
+  for (uint32_t pass = 0;; ++pass) {
     // A new frame: the parity bit flips for every movie whose entry asks
     // for it; only scene movies mark that a frame has been shown.
     if (guest::Call(ctx, sub_000C4CC0, {0}) == 1) {
@@ -80,20 +103,13 @@
       guest::Call(ctx, sub_000C4C00);
       return 0;
     }
-    if (passes > kSkipAfterPasses && Skips(ctx, skip_mode, guest::Read32(kPressed))) {
-      guest::Call(ctx, sub_000C2CF0, {0x300, 6, 0x7F00, 0});
-      return 1;
-    }
+    if (pass > kSkipAfterPasses && ObeyPad()) return 1;
   }
 }
 
-}  // namespace
-
-GUEST_FUNCTION(000C3E40) {
-  const uint32_t movie = guest::Arg(ctx, 0), skip_mode = guest::Arg(ctx, 1),
-                 flags = guest::Arg(ctx, 2);
-  const bool scene = movie >= kFirstSceneMovie;
-  if (!(flags & kKeepLayer)) {
+// Prepares the player and opens the movie; true when it opened.
+bool BlockingPlay::Begin() const {
+  if (!keep_layer) {
     guest::Call(ctx, sub_000BA2B0, {256, 1});
     guest::Call(ctx, sub_00079440, {0});
     guest::Call(ctx, sub_000791B0);
@@ -102,10 +118,11 @@
   guest::Call(ctx, sub_00026A00, {0});
   guest::Call(ctx, sub_000267A0, {game::kEmptyRoutine});
   guest::Call(ctx, sub_000C4AA0);
-  uint32_t skipped = 0;
-  if (guest::Call(ctx, sub_000C4B30, {MovieEntry(movie)}) != 0) {
-    skipped = Play(ctx, movie, skip_mode);
-  }
+  return guest::Call(ctx, sub_000C4B30, {MovieEntry(movie)}) != 0;
+}
+
+// Closes the movie, opened or not, and gives the game its frames back.
+void BlockingPlay::End() const {
   guest::Call(ctx, sub_000C4C00);
   guest::Call(ctx, sub_00026A00, {1});
   guest::Call(ctx, sub_000267A0, {kAdvanceRoutine});
@@ -114,11 +131,21 @@
   guest::Call(ctx, sub_0007B7E0);
   guest::Call(ctx, sub_000274B0);
   guest::Write32(kStateWord, 0);
-  if (!(flags & kKeepLayer)) {
+  if (!keep_layer) {
     guest::Call(ctx, sub_00079480);
     guest::Call(ctx, sub_000B5AF0);
   }
   guest::Call(ctx, sub_00026A00, {0});
+}
+
+}  // namespace
+
+GUEST_FUNCTION(000C3E40) {
+  const uint32_t movie = guest::Arg(ctx, 0);
+  const BlockingPlay play{ctx, movie, guest::Arg(ctx, 1), movie >= kFirstSceneMovie,
+                          (guest::Arg(ctx, 2) & kKeepLayer) != 0};
+  const uint32_t skipped = play.Begin() ? play.Play() : 0;
+  play.End();
   ctx.eax = skipped;
   guest::Return(ctx);
 }
